The lab 7 scope tests exercise a pause only as a long stop with the switches left alone. Two edge cases go unchecked: resuming while the clock is still in the sample step that was recorded before the pause, and flipping a switch during the pause. Please cover both, so that a duplicate sample or a lost switching jump on resume makes the suite fail.

The existing pause test ends by expecting `before + 1 + 5` samples, which means one on resuming and five at the later boundaries. That result depends on the clock having moved on to another sample step during the pause. `ScopeRecorder::Record` is documented to take a sample when the step has moved since the last one, so resuming does not by itself guarantee a sample. A recorder that forced one on every resume could still satisfy that final count, yet it would put two points into a single 0.2 s interval.

To pin this down I need a pause that starts and ends inside one step. The clock is divided into 25 s periods of 125 steps, so near 51 s the step number is the time since 50 s multiplied by five and rounded. Step 5 therefore lasts from 50.9 s to 51.1 s. Ticks from 50.013 s in 0.05 s increments reach that step at 50.913 s and record it there. A paused tick at 51.013 s and a resumed tick at 51.063 s both fall in step 5, since 1.063 times five is 5.315. Neither should record, and the voltage trace should stay as it was. At 51.113 s the product is 5.565, which rounds to 6, so one sample enters and the previous newest value moves to index 139.

The second case is a flip during the pause. `NoteSwitch` sets `SwitchedSinceSample`, and the next sample is meant to show the jump, however late it comes. The flag therefore has to survive the paused ticks and be cleared only by the sample after resuming. With 24 V, 240 ohm and 0.1 uF, the charging current starts at 0.1 A and has a time constant of 24 us of circuit time, or 0.024 s on the bench clock. If S1 closes at 41.013 s and recording resumes at 42.013 s, the present current is practically zero, while the trace should show 0.1 A. The two values are far enough apart that recording the wrong one cannot pass unnoticed.

I prefer two separate test functions to a longer pause test, because each case needs its own timing and element values, and a failure then names the rule that broke. Both can use `Bench`, whose `tick` goes through the recorder's `OnTick`, so the pause is exercised along the path that the bench takes. Calling `Record` directly would bypass the step calculation on which the first case depends.

The checks should cover the return value of each decisive tick as well as the traces. For the flip, I also want to check the flag before and after resuming, and to compare the newest current and voltage with `JumpCurrent` and `JumpVoltage`. Checking that `ScopeCurrent` has died away shows that the comparison really separates the jump from the present value. The recorder should already behave this way according to its documented rules, so only the tests need to grow.

@@ -80,6 +80,8 @@
     void halfStepsAtPeriodBoundary();
     void jumpSampleAfterSwitch();
     void pauseAndResume();
+    void resumeWithinOneStep();
+    void switchWhilePaused();
     void channelOnClearsItsTrace();
 };
 
@@ -204,6 +206,44 @@
     QCOMPARE(b.sampleTimes.size(), before + 1 + 5);
 }
 
+void TestLab7Scope::resumeWithinOneStep()
+{
+    // Step 5 lasts from 50.9 s to 51.1 s and is recorded before the pause:
+    // resuming inside it takes no second sample.
+    Bench b;
+    b.charge(50.013);
+    b.run(50.013, 51.013);
+    const std::array<float, 141> before = b.scope.VoltageTrace;
+    b.scope.TogglePause();
+    QVERIFY(!b.tick(51.013));
+    b.scope.TogglePause();
+    QVERIFY(!b.tick(51.063));
+    QCOMPARE(b.scope.VoltageTrace, before);
+    // The next step records as usual.
+    QVERIFY(b.tick(51.113));
+    QCOMPARE(b.scope.VoltageTrace[139], before[140]);
+}
+
+void TestLab7Scope::switchWhilePaused()
+{
+    // The jump of a switch flipped during a pause waits for the first sample
+    // after it, though the current itself has long died away.
+    Bench b;
+    b.model.ElementValues = {24.0f, 240.0f, 140.0f, 0.1f, 200.0f};
+    b.run(40.013, 41.013);
+    b.scope.TogglePause();
+    b.flip(Lab7Model::kS1, 41.013);
+    b.run(41.013, 42.013);
+    QCOMPARE(b.scope.SwitchedSinceSample, std::int16_t(1));
+    b.scope.TogglePause();
+    QVERIFY(b.tick(42.013));
+    QCOMPARE(b.scope.CurrentTrace[140], b.model.JumpCurrent);
+    QCOMPARE(b.scope.VoltageTrace[140], b.model.JumpVoltage);
+    QVERIFY(std::fabs(b.model.JumpCurrent - 0.1f) < 1e-5f);
+    QVERIFY(b.model.ScopeCurrent < 0.001f);
+    QCOMPARE(b.scope.SwitchedSinceSample, std::int16_t(0));
+}
+
 void TestLab7Scope::channelOnClearsItsTrace()
 {
     Bench b;
